When a repair in the checker panel deletes a sector or a wall, other lines about that item go on offering their own fix. Choosing one only brings up the message that the item is missing, and the offer stays, so the user can run into the same dead end again. The same happens when the item was deleted by other means, or when a checking run itself deletes a sector after listing faults of it.

Such lines should stop offering a fix and read "(Deleted)" after their message, where a repaired line reads "(Fixed)". Lines about items still in the level keep their offers.

After a successful repair, `Fix` updates exactly one entry of `FLines`: the line the user chose gets its "(Fixed)" text and its `Fix` becomes `TConsistencyFix::None`. That is enough for a repair that changes a value, such as a texture name. It is not enough for one that deletes something, because a sector with fewer than 3 walls can also have a bad name or a wall without a texture, each on its own line. Those lines keep their repair although the sector they name is gone.

Following such an offer leads nowhere. `FindConsistencyTarget` finds no item and tells the user so, then `Fix` returns `TFixResult::Failed` without touching the line. The dock enables its Fix button from `CanFix`, so the button stays active for a repair that cannot succeed. A later re-check probably replaces the list and clears this up, but until then the panel promises something it cannot do.

A run the user asks for has the same gap. `RunChecks` copies `check.Lines()` as they are. If the user declines the repair of a sector's name and then accepts the deletion of that sector, the name line has probably been stored with its repair still on offer. `check.Renumbered()` already says whether the run deleted or reordered anything, so it is the natural condition for looking through the new list, and a run that only changed values skips the extra work.

For the test of whether an item is gone, I use `FindConsistencyTarget` itself with a `TSilentPrompts`. It is the same lookup that `Fix` makes, so a line loses its offer exactly when `Fix` would fail to find its item, and nothing pops up while the list is scanned. The alternative is to compare the IDs in `TConsistencyError` with the sector just deleted. That would need separate handling for walls, which carry their sector in `SectorId`, and it would be wrong if another sector happened to share the ID. Asking the level avoids both problems. The price is one lookup per line that still offers a repair, which I accept for a step the user triggers by hand.

Silently dropping the offer would leave a line that looks like an open fault with no explanation, so the text gets a mark as well. `FixedText` already knows where a mark belongs: before the last " ID: " when the line names an item, and at the end otherwise. I make the mark a parameter and keep that placement, so "(Fixed)" lines read as they do now. Lines that never offered a repair stay untouched, because they have no offer to explain.

Take sector 12 with two lines, one offering `DeleteSector` and one reading, say, "Bad name ID: 12" and offering `UpperName`. Today, fixing the first leaves the second unchanged, and fixing the second gives the missing-item message and `Failed` every time. With the change, fixing the first turns the second into "Bad name(Deleted) ID: 12" with `TConsistencyFix::None`. If sector 12 is instead deleted on the map and the user then tries the name line, the message still appears once and the result is still `Failed`, but the line is marked afterwards.

Order and timing matter in `Fix`. The chosen line must get its "(Fixed)" text first, because the scan would otherwise mark a repaired `DeleteSector` line as "(Deleted)". The scan itself does not depend on `generation`: if a re-check's lines came in during a question, their items are looked up in the level as it stands now, so the answer is right for that list too. A vertex-order repair that fails leaves its sector in place, so that line keeps its offer and can be tried again.

A test should fix a too-small sector that also has a name fault, then check that the name line is no longer fixable and carries the mark, while a fixable line of another sector keeps its text and its repair. A second case should delete the sector directly, expect `Failed` from the first attempt, and expect `CanFix` to be false after it. A third should decline one repair and accept the deletion within a single run.

@@ -39,12 +39,25 @@
     host.RestoreSelectionState(s);
 }
 
-// The text the line would have had, had the run repaired it: "(Fixed)" after the message.
-std::string FixedText(const TConsistencyLine& line) {
-    if (!line.Error) return line.Text + "(Fixed)";
+// The line's text with a mark after the message. "(Fixed)" gives the text the line would have
+// had, had the run repaired it.
+std::string MarkedText(const TConsistencyLine& line, const char* mark) {
+    if (!line.Error) return line.Text + mark;
     const std::size_t at = line.Text.rfind(" ID: ");
-    if (at == std::string::npos) return line.Text + "(Fixed)";
-    return line.Text.substr(0, at) + "(Fixed)" + line.Text.substr(at);
+    if (at == std::string::npos) return line.Text + mark;
+    return line.Text.substr(0, at) + mark + line.Text.substr(at);
+}
+
+// Lines that offer a repair of an item the level no longer has: the offer is dropped, and
+// "(Deleted)" after the message says why.
+void WithdrawLostFixes(std::vector<TConsistencyLine>& lines, const TLevel& level) {
+    TSilentPrompts silent; // the same lookup as a fix makes, without its message
+    for (TConsistencyLine& line : lines) {
+        if (line.Fix == TConsistencyFix::None || !line.Error) continue;
+        if (FindConsistencyTarget(level, *line.Error, silent)) continue;
+        line.Text = MarkedText(line, "(Deleted)");
+        line.Fix = TConsistencyFix::None;
+    }
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     check.RunChecks(levelFile);
     if (check.Renumbered()) KeepSelectionInLevel(host);
     FLines = check.Lines();
+    // A fault left alone may be of an item that a later repair of the run deleted.
+    if (check.Renumbered()) WithdrawLostFixes(FLines, host.EditedLevel());
     ++FGeneration;
     FHasRun = true;
 }
@@ -112,7 +127,11 @@
     std::optional<TConsistencyTarget> t;
     if (l.Error) {
         t = FindConsistencyTarget(host.EditedLevel(), *l.Error, FPrompts);
-        if (!t) return TFixResult::Failed;
+        if (!t) {
+            // The user was told just now: the line does not offer it again.
+            WithdrawLostFixes(FLines, host.EditedLevel());
+            return TFixResult::Failed;
+        }
     }
     TFixResult r;
     {
@@ -126,9 +145,12 @@
                             MsgButtons::OK, MsgIcon::Information);
     if (r != TFixResult::Failed && generation == FGeneration) {
         TConsistencyLine& shown = FLines[static_cast<std::size_t>(line)];
-        if (r == TFixResult::Fixed) shown.Text = FixedText(l);
+        if (r == TFixResult::Fixed) shown.Text = MarkedText(l, "(Fixed)");
         shown.Fix = TConsistencyFix::None;
     }
+    // The repair may have deleted the item of other lines. After the line's own mark, so that a
+    // deleting repair reads "(Fixed)"; right for lines that came in meanwhile, too.
+    if (r == TFixResult::Fixed) WithdrawLostFixes(FLines, host.EditedLevel());
     return r;
 }
 
